A stored report's own numbers are not read back as they were written. The format version, the attempts and the source's size and modification time are accepted with a fraction, the sizes and attempts also when they are out of range, and the value is silently altered. Yet a run time that was not finite is stored as null, and the report can then not be read again. Text with an impossible value in one of those four numbers should count as no report, and a null run time should be readable. Otherwise reuse is judged by values nobody stored. The stored format stays as it is.

`storedReportFrom()` is meant to be the inverse of `storedText()`: whatever it returns should be what was stored, and anything else should be none. For the numbers it reads itself, this is not quite so. In some cases it is too lenient and returns a different number, and in one case it is too strict and loses a whole report.

The lenient cases come from `get<T>()` in nlohmann::json. For a JSON number it performs a plain conversion to the requested type, without checking that the value survives. A fraction is cut off, a negative number becomes a huge unsigned one, and a number too large for `int` wraps. For `int` the library even converts a boolean. The catch block turns a wrong type into none, but none of these conversions throws, so the catch block never learns of them.

Take `"attempts":4294967297`. At present `json.at("attempts").get<int>()` gives 1, so a damaged count looks like a first attempt. `"attempts":2.9` gives 2, and `"attempts":true` gives 1. With a checked read, all three throw and the text is none. An ordinary `"attempts":3` gives 3 before and after.

The source state behaves in the same way. `"bytes":-1` currently arrives as 18446744073709551615, and a `modified_ns` with a fraction loses it. The scan code compares the stored state with the known one before it reuses a report, and it requires the same tool version and suitable settings as well. An altered size or time therefore feeds directly into that decision. Refusing such a text is the safer answer, because the input is then probably just scanned again.

The strict case is `took_s`. `storedText()` passes it through `numberJson()`, which is declared to give null for what is not finite. The reader calls `get<double>()`, which throws on null, so the complete report is discarded because of a field that is only informative. The scan code also takes `.value()` of a report that it has just written as text and read back, so there the result would be an exception. A measured duration is hardly ever non-finite, but the reader should still understand what its own writer can produce.

For the whole numbers I add one helper, `wholeFrom()`, which looks at the JSON type first and checks the range afterwards. The parser keeps non-negative integers as unsigned and negative ones as signed, so the helper needs both branches. `is_number_integer()` is also true for unsigned values, which is why the unsigned test has to come first. Otherwise a size above the `int64_t` maximum would be read through the wrong type. `std::in_range` and `std::cmp_less` compare correctly across signedness, and the file already uses C++20 through its designated initializers.

I considered reading the value with `get<T>()`, converting it back to JSON and comparing it with the source. That is shorter, but JSON comparison treats 3.0 and 3 as equal, and comparisons between signed and unsigned numbers in the library convert one side, so -1 and the largest unsigned value could pass as the same. Asking for the type is clearer. I also leave `valueOf()` as it is, since it still suits the hash, and give optional whole numbers their own `wholeOrNone()`. The call then says which kind of reading is meant.

The lower bounds need some care. `modified_ns` counts from 1970 and is signed, so a negative time is legitimate and keeps the full range of `int64_t`. `bytes` is unsigned, so its type already excludes negative values. For `attempts` I pass 0 as the least value: a negative count means nothing, but I do not want to refuse 0 without checking whether any caller stores it. Null still means none for the size and the time, exactly as `orNull()` writes it.

The version goes through the same helper. Today `"version":1.0` passes, because the JSON comparison is numeric, although the writer puts down an integer. It becomes none, like any other version that is not `kVersion`. The format is still compared first, so a text with a foreign format is turned away before its version is looked at. A version of a wrong type now throws instead of comparing unequal, but the catch block gives the same none.

For `took_s`, null becomes a quiet NaN. An infinite value therefore comes back as NaN, not as infinity, because the text does not tell the two apart. Storing it again gives null again, so the text stays stable over a round trip. Finite values are read by `get<double>()` as before, and a string there still leads to none. Nothing in the stored format changes, so `kVersion` stays at 1 and the texts written so far remain readable.

Tests should replace one number at a time in a valid text and expect none: attempts of 4294967297, -1, 2.9 and true, a size of -1 and of 1.5, a time with a fraction, and version 1.0. On the accepting side they should cover the largest `uint64_t` as size, a negative `modified_ns`, null for both, and 0 attempts. One more case stores a non-finite `took_s`, reads it back as NaN and checks that writing it again yields the same text.

@@ -6,7 +6,12 @@
  */
 #include "report/stored/stored_report.h"
 
+#include <concepts>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "report/report_json.h"
 #include "report/report_reader.h"
@@ -19,7 +24,7 @@
 constexpr const char* kFormat = "zel-stored-report";
 constexpr int kVersion = 1;  // grows when what an older one holds would be misread
 
-// None becomes JSON null; valueOf() below reads it back.
+// None becomes JSON null; valueOf() and, for whole numbers, wholeOrNone() below read it back.
 template <typename T>
 Json orNull(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
@@ -28,6 +33,36 @@
 template <typename T>
 std::optional<T> valueOf(const Json& json) {
     return json.is_null() ? std::nullopt : std::optional(json.get<T>());
+}
+
+// A whole number that T can hold and that is not below `least`; throws for anything else. get<T>() alone
+// would cut off a fraction and wrap what is out of range.
+template <std::integral T>
+T wholeFrom(const Json& json, T least = std::numeric_limits<T>::min()) {
+    const auto checked = [least](auto value) {
+        if (!std::in_range<T>(value) || std::cmp_less(value, least)) {
+            throw std::out_of_range("a number in the stored report is out of range");
+        }
+        return static_cast<T>(value);
+    };
+    // is_number_integer() is true for unsigned numbers as well, so these come first.
+    if (json.is_number_unsigned()) {
+        return checked(json.get<uint64_t>());
+    }
+    if (json.is_number_integer()) {
+        return checked(json.get<int64_t>());
+    }
+    throw std::invalid_argument("a value in the stored report is no whole number");
+}
+
+template <std::integral T>
+std::optional<T> wholeOrNone(const Json& json) {
+    return json.is_null() ? std::nullopt : std::optional(wholeFrom<T>(json));
+}
+
+// Reads what numberJson() wrote: null stands for a number that was not finite.
+double numberFrom(const Json& json) {
+    return json.is_null() ? std::numeric_limits<double>::quiet_NaN() : json.get<double>();
 }
 
 }  // namespace
@@ -56,25 +91,26 @@
         // Text of another format or version is treated as no report, not as an error. The settings
         // are then parsed only as a check: if settingsFrom() throws, the catch turns the whole
         // text into none. The raw JSON is what gets kept.
-        if (json.at("format") != kFormat || json.at("version") != kVersion) {
+        if (json.at("format") != kFormat || wholeFrom<int>(json.at("version")) != kVersion) {
             return std::nullopt;
         }
         (void)settingsFrom(json.at("settings"));  // which must be known to whoever judges by them
         const Json& source = json.at("source");
         const Json& made = json.at("made");
         return StoredReport{.path = source.at("path").get<std::string>(),
-                            .state = {.bytes = valueOf<uint64_t>(source.at("bytes")),
-                                      .modified_ns = valueOf<int64_t>(source.at("modified_ns")),
+                            .state = {.bytes = wholeOrNone<uint64_t>(source.at("bytes")),
+                                      .modified_ns = wholeOrNone<int64_t>(source.at("modified_ns")),
                                       .sha256 = valueOf<std::string>(source.at("sha256"))},
                             .tool_version = json.at("tool").at("version").get<std::string>(),
                             .settings = json.at("settings"),
                             .made = {.at = made.at("at").get<std::string>(),
-                                     .took_s = made.at("took_s").get<double>(),
+                                     .took_s = numberFrom(made.at("took_s")),
                                      .host = made.at("host").get<std::string>()},
-                            .attempts = json.at("attempts").get<int>(),
+                            .attempts = wholeFrom<int>(json.at("attempts"), 0),
                             .report = inputReportFrom(json.at("report"))};
     } catch (const std::exception&) {
-        // Unparsable text, a missing key or a wrong type all end here as none.
+        // Unparsable text, a missing key, a wrong type, and a fraction or a number out of range where
+        // wholeFrom() reads all end here as none.
         return std::nullopt;
     }
 }
